The options table leaves some file types half tested, and one kind of faulty row goes unnoticed. Type 2 DV AVI has no row at all, raw DV and DV MOV have none that expects no change, and a recue together with a renderer change is tried on HDV 1080 alone. A row whose edit sets a field to the value it already holds passes without testing anything. Please cover the missing combinations, check unchanged options for every file type, and make the tests fail when a row changes nothing or a listed answer has no row.

The table is the main statement of how the file type and an options edit together decide what the open player needs. Each row names a type, edits a copy of the held record and gives the expected flags. That makes the table only as good as its rows, and nothing in the tests looks at the rows themselves. Two things can go wrong unseen: a combination of type and answer can be absent, and a row can be present but empty of meaning.

The absent combinations are easy to name once the types are set against the answers. `VideoFileDvAvi2` does not occur in the table. `VideoFileRawDv` and `VideoFileDvMov` have rows that expect a rebuild but none that expects `kNothing`. `VideoFileHdv720` has no renderer row. `kBoth` is expected once, by `HdvRendererAndDate` on `VideoFileHdv1080`, although AVCHD, MPEG-2 PS and MP4 can also see a recue field and a renderer field change in one visit to the options.

The combined case matters because recue and renderer are separate flags. A decision that stopped at the first matching field would answer AVCHD with a renderer change alone when both `Renderer` and `DMode` differ, and the player would probably keep its old display mode. The single-field rows would still pass, because each of them sets at most one of the two flags. Only a row that changes both fields at once shows that the second flag survives.

The empty row is a subtler problem. The test copies `held` into `next`, runs the edit and compares the decision with `c.expected`. Take a row for `VideoFileAvchd` that sets `Renderer` to 5 and expects `kNothing`. The held record already has `Renderer = 5`, so both records are equal, the decision sees no difference, and the row passes while claiming that AVCHD ignores the renderer. The same row with `Renderer = 4` gives a different record and really asks the question.

With the new body that row stops before the decision is called. `ASSERT_FALSE(next == held)` fails with the text that the row's edit changes nothing, and the test's own name points to the row. The comparison needs no helper, because `COptionValues` has a defaulted equality operator that covers its fields. I use an assertion rather than an expectation here, since the answer for two equal records says nothing about the row and would only add noise.

`DvUnchanged` is the one row that leaves the record alone on purpose, so it cannot stay in the table beside that assertion. I could give `ChangeCase` a marker for such rows, but the marker would exist for a single row and would offer a way around the guard. The question it asks is also not specific to `VideoFileDvAvi1`. I therefore move it into its own test, `EqualRecordsNeedNothing`, which puts the same question to each listed type, `VideoFileDvAvi1` included. The old check is kept and its reach grows.

For the missing combinations, adding rows alone would repair today's gaps and leave the next one just as quiet. I want the expectation written down, so `kTypeAnswers` lists each type with the answers it can give: `kNothing` and `kRebuild` for the four DV types, and `kNothing`, `kRecue`, `kRenderer` and `kBoth` for the two HDV types, AVCHD, MPEG-2 PS and MP4. `VideoFileNone` and the unknown number 42 get `kNothing` only. `TableHasARowForEachAnswer` then searches `kCases` for a row with the same type and the same expected flags.

Against the present table that search would fail for `VideoFileDvAvi2` with both of its answers, and for `VideoFileHdv720` with `kRenderer` and `kBoth`. With the new rows each pair is found. The message gives the type's number and the three flags by name, so a failure says which row to write without anyone having to decode a byte dump of `OptionsChange`.

An alternative would be to generate the full product of every field and every type. I decide against it, because the expected value would then have to be computed, and that computation would be a second copy of the decision under test. Hand-written rows keep each expectation readable, and the list asks for the smallest useful set: one row per type and answer. It does not claim that each field is covered for each type, which remains a matter for whoever adds an option.

The new rows reuse fields whose effect the table already fixes for the same type or the same family. MPEG-2 PS answers `GPSImp` with a recue and `RendererFDARAspect = 1` with a renderer change, so changing both expects `kBoth`. MP4 does the same with `DMode` and `RendererURR`, and AVCHD with `DMode` and `Renderer`. For HDV 720 I take `CentThresh = 50`, which already recues it, together with `Renderer = 2`, which is a renderer change on HDV 1080.

The DV additions rest on the family rather than on a row for the same type. `VideoFileDvAvi1` ignores `MsHDV`, and the DV types answer with a rebuild or nothing, so I expect `MsHDV = 2` to give `kNothing` for type 2 AVI, raw DV and DV MOV, and `DateFormat = 3` to rebuild for type 2 AVI. I leave `DMode` and `GPSImp` out of these rows so that each one asks a single question. These expectations, and the HDV 720 renderer one, are inferred from the sibling types and still have to be checked by running the suite.

The held values now serve two tests, so they move into `HeldOptions` with their comment, and both tests start from the same record. The remark that the copy is made after the four assignments, and that `DvUnchanged` relies on it, is no longer true, so a comment on why the edit must make a difference takes its place. The two new tests use the suite name `OptionsChangeTypes`, because they go over the file types rather than take one row each.

One limit is worth knowing. The guard compares whole records, so a row that edits several fields passes it as soon as one of them differs. For the `kBoth` rows this does no harm, since each flag needs its own field to have changed. Also, a type that is later added to `VideoFileType` has to be entered in `kTypeAnswers` by hand, and the comment on the list says so.

@@ -4,15 +4,18 @@
  * copies it, lets the row edit the copy and passes both records to the decision. In these rows the
  * DV types answer with a rebuild or nothing, while the HDV, AVCHD, MPEG-2 PS and MP4 types answer
  * with a recue, a renderer change, both or nothing. The file type therefore decides whether a
- * changed field counts, and how.
+ * changed field counts, and how. Two more tests go over all file types: equal records must ask for
+ * nothing, and the table must hold a row for each answer that a type can give.
  */
 #include "app/OptionsChange.h"
 #include "core/base/VideoFileType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,6 @@
 const ChangeCase kCases[] = {
     {"NoGraphIgnoresEverything", VideoFileNone, [](COptionValues& o) { o.Renderer = 2; o.DateFormat = 3; }, kNothing},
     {"UnknownTypeIgnoresEverything", 42, [](COptionValues& o) { o.Renderer = 2; o.DateFormat = 3; }, kNothing},
-    {"DvUnchanged", VideoFileDvAvi1, [](COptionValues&) {}, kNothing},
     {"DvDecoderRes", VideoFileDvAvi1, [](COptionValues& o) { o.DvDecoderRes = 1; }, kRebuild},
     {"DvDateFormat", VideoFileDvAvi1, [](COptionValues& o) { o.DateFormat = 3; }, kRebuild},
     {"DvTimeFormat", VideoFileDvAvi1, [](COptionValues& o) { o.TimeFormat = 2; }, kRebuild},
@@ -64,6 +66,10 @@
     {"DvMovURR", VideoFileDvMov, [](COptionValues& o) { o.RendererURR = true; }, kRebuild},
     {"DvHdvSourceIgnored", VideoFileDvAvi1,
      [](COptionValues& o) { o.MsHDV = 2; o.DMode = 1; o.GPSImp = true; }, kNothing},
+    {"DvAvi2DateFormat", VideoFileDvAvi2, [](COptionValues& o) { o.DateFormat = 3; }, kRebuild},
+    {"DvAvi2HdvSourceIgnored", VideoFileDvAvi2, [](COptionValues& o) { o.MsHDV = 2; }, kNothing},
+    {"RawDvHdvSourceIgnored", VideoFileRawDv, [](COptionValues& o) { o.MsHDV = 2; }, kNothing},
+    {"DvMovHdvSourceIgnored", VideoFileDvMov, [](COptionValues& o) { o.MsHDV = 2; }, kNothing},
     {"HdvDateFormat", VideoFileHdv1080, [](COptionValues& o) { o.DateFormat = 3; }, kRecue},
     {"HdvCentThresh", VideoFileHdv720, [](COptionValues& o) { o.CentThresh = 50; }, kRecue},
     {"HdvMsHDV", VideoFileHdv1080, [](COptionValues& o) { o.MsHDV = 2; }, kRecue},
@@ -77,6 +83,10 @@
      [](COptionValues& o) { o.DMode = 1; o.GPSFormat = true; o.GPSImp = true; }, kNothing},
     {"HdvOtherSourcesNothing", VideoFileHdv720, [](COptionValues& o) { o.MsMTS = 2; o.MsDVAVI = 2; }, kNothing},
     {"HdvRendererAndDate", VideoFileHdv1080, [](COptionValues& o) { o.Renderer = 2; o.DateFormat = 2; }, kBoth},
+    {"Hdv720Renderer", VideoFileHdv720, [](COptionValues& o) { o.Renderer = 2; }, kRenderer},
+    {"Hdv720RendererAndCentThresh", VideoFileHdv720,
+     [](COptionValues& o) { o.Renderer = 2; o.CentThresh = 50; }, kBoth},
+    {"AvchdRendererAndDMode", VideoFileAvchd, [](COptionValues& o) { o.Renderer = 4; o.DMode = 1; }, kBoth},
     {"AvchdDMode", VideoFileAvchd, [](COptionValues& o) { o.DMode = 1; }, kRecue},
     {"AvchdGPSFormat", VideoFileAvchd, [](COptionValues& o) { o.GPSFormat = true; }, kRecue},
     {"AvchdGPSImp", VideoFileAvchd, [](COptionValues& o) { o.GPSImp = true; }, kRecue},
@@ -92,6 +102,9 @@
     {"MpegPsCentThreshNothing", VideoFileMpeg2Ps, [](COptionValues& o) { o.CentThresh = 50; }, kNothing},
     {"MpegPsURRNothing", VideoFileMpeg2Ps, [](COptionValues& o) { o.RendererURR = true; }, kNothing},
     {"MpegPsAspect", VideoFileMpeg2Ps, [](COptionValues& o) { o.RendererFDARAspect = 1; }, kRenderer},
+    {"MpegPsAspectAndGPSImp", VideoFileMpeg2Ps,
+     [](COptionValues& o) { o.RendererFDARAspect = 1; o.GPSImp = true; }, kBoth},
+    {"Mp4URRAndDMode", VideoFileMp4, [](COptionValues& o) { o.RendererURR = true; o.DMode = 1; }, kBoth},
     {"Mp4MsMP4", VideoFileMp4, [](COptionValues& o) { o.MsMP4 = 2; }, kRecue},
     {"Mp4MsTAdjMi", VideoFileMp4, [](COptionValues& o) { o.MsTAdjMi = 3; }, kRecue},
     {"Mp4DMode", VideoFileMp4, [](COptionValues& o) { o.DMode = 1; }, kRecue},
@@ -103,11 +116,30 @@
      [](COptionValues& o) { o.BurnMode = 1; o.SplitSeq = 2; o.ExpOp = 1; }, kNothing},
 };
 
-class OptionsChangeTable : public testing::TestWithParam<ChangeCase> {};
+// The answers a file type can give. kCases must hold at least one row for each pair of type and
+// answer. A new file type needs a line here as well as its rows.
+struct TypeAnswers {
+    int32_t graph;
+    std::vector<OptionsChange> answers;
+};
 
-TEST_P(OptionsChangeTable, Decides)
+const TypeAnswers kTypeAnswers[] = {
+    {VideoFileNone, {kNothing}},
+    {42, {kNothing}},
+    {VideoFileDvAvi1, {kNothing, kRebuild}},
+    {VideoFileDvAvi2, {kNothing, kRebuild}},
+    {VideoFileRawDv, {kNothing, kRebuild}},
+    {VideoFileDvMov, {kNothing, kRebuild}},
+    {VideoFileHdv1080, {kNothing, kRecue, kRenderer, kBoth}},
+    {VideoFileHdv720, {kNothing, kRecue, kRenderer, kBoth}},
+    {VideoFileAvchd, {kNothing, kRecue, kRenderer, kBoth}},
+    {VideoFileMpeg2Ps, {kNothing, kRecue, kRenderer, kBoth}},
+    {VideoFileMp4, {kNothing, kRecue, kRenderer, kBoth}},
+};
+
+// The record held before the change, the same for all tests.
+COptionValues HeldOptions()
 {
-    const ChangeCase& c = GetParam();
     COptionValues held;
     // These four fields get fixed values so that the rows don't depend on their defaults: the
     // edits use 2 or 3 for DateFormat, 2 for TimeFormat, 2 or 4 for Renderer and 1 for
@@ -117,11 +149,44 @@
     held.TimeFormat = 1;
     held.Renderer = 5;
     held.RendererFDARAspect = 2;
-    // Copied after the four assignments, so that the edit is the only difference between the
-    // records. The DvUnchanged row, whose edit does nothing, relies on this.
+    return held;
+}
+
+class OptionsChangeTable : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(OptionsChangeTable, Decides)
+{
+    const ChangeCase& c = GetParam();
+    const COptionValues held = HeldOptions();
+    // The edit is the only difference between the records, and it must make one: a kNothing row
+    // that sets a field to the value it already has would pass without testing anything.
     COptionValues next = held;
     c.edit(next);
+    ASSERT_FALSE(next == held) << "the row's edit changes nothing";
     EXPECT_EQ(DecideOptionsChange(c.graph, held, next), c.expected);
+}
+
+TEST(OptionsChangeTypes, EqualRecordsNeedNothing)
+{
+    const COptionValues held = HeldOptions();
+    const COptionValues next = held;
+    for (const TypeAnswers& type : kTypeAnswers)
+        EXPECT_EQ(DecideOptionsChange(type.graph, held, next), kNothing) << "file type " << type.graph;
+}
+
+// Checks the table, not the decision: a combination without a row would otherwise go unnoticed.
+TEST(OptionsChangeTypes, TableHasARowForEachAnswer)
+{
+    for (const TypeAnswers& type : kTypeAnswers) {
+        for (const OptionsChange& answer : type.answers) {
+            const bool found = std::any_of(std::begin(kCases), std::end(kCases), [&](const ChangeCase& c) {
+                return c.graph == type.graph && c.expected == answer;
+            });
+            EXPECT_TRUE(found) << "file type " << type.graph << " lacks a row with rebuild "
+                               << answer.rebuildDvGraph << ", recue " << answer.recue << ", renderer "
+                               << answer.changeRenderer;
+        }
+    }
 }
 
 // Names each test after its row instead of its index, so a failure points to the row and inserting
